The listing test compares the names that a folder, an archive and a layered file system report, but it does not open files by the names it gets back. Walk the whole tree from the root using only listed names, and check each file's path and contents, since hosts discover files this way.

The loop compares Listing(fs, "") with root and Listing(fs, "levels") with levels, and it repeats the second comparison for "./levels/". These checks pin the text of a listing at two folders whose names the test supplies itself. They do not take a name out of a listing and hand it back to the library. The public header promises exactly that: each name opens or lists by the folder's name, '/' and the name, or by the name alone at the root. A host that discovers its files depends on that promise.

I want a recursive helper, Files, that starts at a folder and follows what zelFSReadFolder returns. It descends when info.type is ZELFS_TYPE_FOLDER and otherwise records the path, "=" and the result of Read. More Listing comparisons would not do the job, because they would only add further folder names typed into the test. Returning strings in visiting order also lets one vector comparison cover paths, order and contents.

Two details need care. The text from zelFSReadFolder is valid only until the next call on that handle, so the path is copied into a std::string before anything else happens. Several handles are open at once during the descent, but each level reads only its own. If a listed folder does not open, zelFSReadFolder answers null for the null handle and zelFSCloseFolder answers 0, so the expectation on closing fails and prints the folder's name without a crash.

Today the root comparison is satisfied once the listing of "" equals root, whether or not those names can be used. With the walk, the same file system must also yield "config/game.ini=[game]\nlevel=1\n" and, two folders down, "levels/deep/level-02.map=two". The empty file must give "empty.txt=" with nothing after the sign. If Read reports a failed open as text, which it probably does, that text appears in place of the bytes and the comparison fails.

@@ -68,6 +68,25 @@
   }
   zelFSCloseFile(file);
   return bytes;
+}
+
+// Every file below a folder, "PATH=BYTES", reached only by the names that the listings give.
+std::vector<std::string> Files(zelFSFileSystem* fs, const std::string& folder) {
+  std::vector<std::string> files;
+  zelFSFolder* handle = zelFSOpenFolder(fs, folder.c_str());
+  zelFSInfo info{};
+  for (const char* name; (name = zelFSReadFolder(handle, &info)) != nullptr;) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    if (info.type == ZELFS_TYPE_FOLDER) {
+      const std::vector<std::string> below = Files(fs, path);
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(path + "=" + Read(fs, path.c_str()));
+    }
+  }
+  // A folder that did not open has a null handle, which answers 0 here.
+  EXPECT_EQ(zelFSCloseFolder(handle), 1) << folder;
+  return files;
 }
 
 class SeeAndLayerTest : public TempDirTest {
@@ -103,6 +122,12 @@
     EXPECT_EQ(Listing(fs, "levels"), levels);
     // The leading "./" and trailing "/" name the same folder as "levels".
     EXPECT_EQ(Listing(fs, "./levels/"), levels);
+    // Each listed name opens, or lists, by its folder's name, '/' and the name.
+    EXPECT_EQ(Files(fs, ""),
+              (std::vector<std::string>{"config/game.ini=[game]\nlevel=1\n", "empty.txt=",
+                                        "levels/deep/level-02.map=two",
+                                        "levels/level-01.map=" + std::string(3000, 'm'),
+                                        "only-in-base.txt=base"}));
     EXPECT_EQ(Listing(fs, "missing"),
               std::vector<std::string>{"!" + std::to_string(REASON(ENOENT, 2))});
     zelFSInfo info{};
